The tracker row builders depend on the channel count, the command column and the column count agreeing, yet these are separate numbers and nothing in the builders checks them. Changing the channel count alone still compiles, then writes cells over the command column and past the end of a row. Such a mismatch should stop the build with a message saying what disagrees. Today's rows must stay the same.

`EmptyTrackerRow` loops over `kTrackerChannels` and stores texts at `TrackerColumn(channel, kind) - 1`. That index is only safe while three constants in the header agree: `kTrackerChannels` is 5, `kTrackerCommandColumn` is 21 and `kTrackerColumnCount` is 22. They are written as independent literals, and `TrackerColumn` has its own factor of 4 cells per channel. The row type is a `std::array` of `kTrackerColumnCount - 1` strings, and its `operator[]` is not required to check the index, so the compiler accepts a mismatch.

With today's values, channel 4's duration cell is grid column 20, stored at index 19, and the command cell is index 20, the last of 21 elements. If someone raises `kTrackerChannels` to 6 and forgets the other two constants, channel 5 gets columns 21 to 24. Its "---" then lands at index 20, in the command cell, and its remaining cells go to indices 21 to 23, which are outside the array. That is undefined behaviour, and every caller that resets a row would run into it.

All the values involved are constants and `TrackerColumn` is `constexpr`, so I can settle this at compile time instead of adding a bounds check to every store. One check walks the channels and cell kinds and requires columns 1, 2, 3 and so on without a gap or overlap. A second requires the command column to come right after the last channel's duration cell, and a third requires it to be the last grid column. I keep these as separate `static_assert`s so that the message names the relation that broke. In the six-channel example the cells are still contiguous, so the first check passes, but the second compares 21 with 25 and stops the build. Deriving the constants from one another would be another route, but it belongs in the header and would not catch a changed `TrackerColumn` formula by itself.

The starter song needs one more condition, because it writes to channel 1 by number instead of looping. A one-channel layout with command column 5 and column count 6 is consistent and satisfies all three layout checks. Even so, "C-3" would go to index 4, which is the command cell there, and "01" would go to index 5, one past the end of a five-element row. I therefore require at least two channels right where channel 1 is first written, since this is a demand of the starter song and not of the grid layout.

Nothing changes at run time: the checks produce no stores, and the texts and indices stay as they are, so callers that assign `StarterTrackerRows()` or fill a grid with `EmptyTrackerRow()` get the same rows. An ordinary unit test cannot cover a failing `static_assert`, because the file would not compile; a successful build is itself the evidence that the current constants agree. A runtime test could still usefully pin an empty row's note at index 8 as "---" and its command cell at index 20 as empty.

@@ -26,11 +26,32 @@
   return text;
 }
 
+// True when the channels' cells take grid columns 1, 2, 3 and so on, with no gap and no overlap.
+constexpr bool ChannelCellsAreContiguous() {
+  int column = 1;
+  for (int channel = 0; channel < kTrackerChannels; channel++) {
+    for (TTrackerCellKind kind : {tkNote, tkInst, tkVol, tkDur}) {
+      if (TrackerColumn(channel, kind) != column) return false;
+      column++;
+    }
+  }
+  return true;
+}
+
+// The channel count, the command column and the column count are separate numbers, and the row
+// builders below index a row array with them. If they disagree, a cell lands in the command column
+// or past the end of the row, so a mismatch stops the build here.
+static_assert(ChannelCellsAreContiguous(), "TrackerColumn must number the channel cells from 1 without gaps");
+static_assert(kTrackerCommandColumn == TrackerColumn(kTrackerChannels - 1, tkDur) + 1,
+              "kTrackerCommandColumn must follow the last channel's duration cell");
+static_assert(kTrackerColumnCount == kTrackerCommandColumn + 1,
+              "kTrackerCommandColumn must be the last tracker grid column");
+
 TTrackerRowTexts EmptyTrackerRow() {
   TTrackerRowTexts row;
   for (int channel = 0; channel < kTrackerChannels; channel++) {
     // TrackerColumn gives grid columns 1..20 and the array starts at grid column 1, hence the -1:
-    // channel 2's note is column 9, stored at index 8.
+    // channel 2's note is column 9, stored at index 8. The checks above keep each index in the row.
     row[TrackerColumn(channel, tkNote) - 1] = "---";
     row[TrackerColumn(channel, tkInst) - 1] = "..";
     row[TrackerColumn(channel, tkVol) - 1] = "..";
@@ -67,6 +88,9 @@
   }
   rows[0][TrackerColumn(0, tkNote) - 1] = "C-4";
   rows[0][TrackerColumn(0, tkInst) - 1] = "00";
+  // The starter song writes to channel 1 by number, so the layout checks alone do not cover it: a
+  // consistent one-channel grid would have no cells for it.
+  static_assert(kTrackerChannels >= 2, "the starter song needs tracker channels 0 and 1");
   rows[0][TrackerColumn(1, tkNote) - 1] = "C-3";
   rows[0][TrackerColumn(1, tkInst) - 1] = "01";
   // Command column 21 maps to index 20, the last element of a row.
